On the client and member pages, the list shows a record when its row is clicked or reached with the arrow keys, but little else can be done from the list itself. Deleting means going to the button below, and the shown record can be loaded again only by a mouse click. We want these on the list while it has the focus: Enter loads the selected record into the form again, Delete runs the usual deletion with its question, and Ctrl+C copies both columns separated by a tab. A right click on a row should select it and offer the same three actions.

The constructor connects two things on the list: `rowClicked` goes to `OnListClicked`, and the selection model's `selectionChanged` goes to `OnRowChosen`. So a row reached with the arrow keys is shown in the form, which is good. Everything after that needs the mouse or a trip through the tab order. Deletion is bound to the `id::Delete` button, and the reload described in `OnListClicked` ("A click on the chosen row loads it again") depends on a click, because pressing a key on a row that is already selected changes no selection.

A concrete case is row 3 selected and a few wrong characters typed into the form. Under the present lines, Enter in the list reaches no handler of the page, so the typed text stays. `selectionChanged` does not fire either, because row 3 is still the selected row. With the new lines, Enter calls `OnListClicked(3)`, which selects the same row, sets `selected_` and calls `ShowRecord`, exactly as a click on that row does. Delete on row 3 does nothing in the page today. Afterwards it runs `OnDelete`, with the same "确认删除?" question and the same `msg::Default::no`, so a further Enter in that box does not destroy the record.

For copying, suppose the two cells of the selected row read "A" and "B". Qt's item views handle Ctrl+C themselves by default and put the current cell alone on the clipboard, so the user probably gets just one of the two texts today. The new entry takes `CellOf(index, 0)` and `CellOf(index, 1)` and joins them with a tab, which pastes into a spreadsheet as two cells. This is the one place where an existing key gives a different result, and it is intended.

I use `QAction` objects rather than a key handler. The page could install an event filter on the list, but then the menu would need a second description of the same three operations. One `QAction` can belong to both the list and a `QMenu`, so the key and the menu entry share one `triggered` connection and the menu can display the key beside the text. A small file-local function, `AddListEntry`, does that double registration for each of the three. The handlers stay as lambdas in the constructor, in the style of the `OnClick` lines, so the class declaration does not have to change.

The shortcut context matters most here. The page also holds a form, and Delete, Ctrl+C and Enter have their own meaning inside edit fields. `Qt::WidgetShortcut` on an action that belongs to the list makes the keys work while the list itself has the focus, so deleting a character in a name field cannot turn into deleting a record. I also switch off auto-repeat, so that a key held down triggers its action once. Whether the main window already claims one of these keys as a window-wide shortcut still has to be checked, because Qt would then treat the key as ambiguous.

With no row selected, each action has to do nothing. `OnDelete` already returns on a negative index, and the copy handler makes the same check. Reloading needs more care: `OnListClicked` reads a negative row as a click on the empty part and looks up the record with the empty key. Enter without a selection must not jump there, so its handler calls `OnListClicked` just for a row of 0 or more.

For the menu, the row under the pointer comes from `indexAt`. On the empty part no menu appears, since all three entries need a record. If the row is not the selected one, the handler selects it first, which goes through `OnRowChosen` and loads it into the form, so the entries act on the record the user sees. I use `popup` instead of `exec`, so no nested event loop runs while the menu is open, and each entry reads the selection when it is triggered. I leave modify out of the menu: right-clicking another row loads that row's stored values, so modifying straight afterwards would just store them again.

The expression `list_->RecordOfRow(list_->GetFirstSelected())` stands in both `OnRowChosen` and `OnDelete`, and copying would be a third use. I give it one name, `ChosenRecord`, so the form, the deletion and the new action agree on which record is meant. The results in the two existing functions stay the same. The comment in `OnListClicked` about loading the chosen row again should also mention Enter.

A test should focus the list, select a row, type into the form, press Enter and expect the record's stored values back. It should press Delete with the responder answering No and then Yes, and expect the record count to fall by one after the Yes. It should check the clipboard text, including the tab. It should also press all three keys with no selection and expect no message box and an unchanged form and clipboard. Finally, Delete pressed in an edit field must leave the collection alone.

@@ -4,6 +4,31 @@
 #include "records/collection.h"
 #include "resources/templates/people_list_ids.h"
 #include "theme/skin_list_ctrl.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+
+namespace {
+
+// The record of the selected row, -1 for none.
+int ChosenRecord(const CSkinListCtrl* list) { return list->RecordOfRow(list->GetFirstSelected()); }
+
+// An entry of the list's menu, which its keys trigger too while the list has the focus.
+QAction* AddListEntry(CSkinListCtrl* list, QMenu* menu, const QString& text, const QList<QKeySequence>& keys) {
+    auto* entry = new QAction(text, list);
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut); // the form's edits keep these keys for themselves
+    entry->setAutoRepeat(false);
+    list->addAction(entry);
+    menu->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 CPeopleListPage::CPeopleListPage(const tmpl::Window& t, int listId, const Column& first, const Column& second,
                                  const vantorel::CObject& records, QWidget* parent)
@@ -19,6 +44,31 @@
     connect(list_, &CSkinListCtrl::rowClicked, this, &CPeopleListPage::OnListClicked);
     // The row that looks selected is the record shown and acted on, however it was chosen.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnRowChosen(); });
+
+    // The selected record can be handled from the list itself, by key or by menu.
+    auto* menu = new QMenu(this);
+    auto* load = AddListEntry(list_, menu, QStringLiteral("重新载入"),
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(load, &QAction::triggered, this, [this] {
+        const int row = list_->GetFirstSelected();
+        if (row >= 0) OnListClicked(row); // -1 would look up the empty key
+    });
+    auto* copy = AddListEntry(list_, menu, QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        const int index = ChosenRecord(list_);
+        if (index < 0) return;
+        QGuiApplication::clipboard()->setText(CellOf(index, 0) + QLatin1Char('\t') + CellOf(index, 1));
+    });
+    auto* erase = AddListEntry(list_, menu, QStringLiteral("删除"), {QKeySequence(QKeySequence::Delete)});
+    connect(erase, &QAction::triggered, this, [this] { OnDelete(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        const int row = list_->indexAt(at).row();
+        if (row < 0) return; // every entry needs a record
+        if (row != list_->GetFirstSelected()) list_->SelectRow(row);
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
+
     follower_ = std::make_unique<RecordListFollower>(records_, list_,
                                                      [this](const vantorel::CollectionChange& c) { Followed(c); });
 }
@@ -53,7 +103,7 @@
 }
 
 void CPeopleListPage::OnRowChosen() {
-    const int index = list_->RecordOfRow(list_->GetFirstSelected());
+    const int index = ChosenRecord(list_);
     selected_ = index;
     if (index >= 0) ShowRecord(index);
 }
@@ -61,7 +111,7 @@
 void CPeopleListPage::OnDelete() {
     CommitQuiet(); // nothing typed is stored here, so nothing to refuse
     // A row is its own record, even when a damaged or edited file holds its key twice.
-    const int index = list_->RecordOfRow(list_->GetFirstSelected());
+    const int index = ChosenRecord(list_);
     if (index < 0) return;
     if (!msg::Ask(this, QStringLiteral("确认删除?"), msg::Default::no)) return;
     const QString what = Describe(index);
@@ -72,7 +122,7 @@
 
 void CPeopleListPage::OnListClicked(int row) {
     // A click on the list's empty part looks up the empty key; rows stand in
-    // collection order. A click on the chosen row loads it again.
+    // collection order. A click on the chosen row loads it again, as Enter does.
     const int index = row < 0 ? FindEmptyKey() : list_->RecordOfRow(row);
     list_->SelectRow(index);
     selected_ = index;
